When a child process fails to start, the error often does not say what failed. A failed pipe, `/dev/null`, clone or pidfd gives only the system's sentence, with no program name. A working folder that exists but may not be entered is reported as a problem with the program. A script whose interpreter is missing reads as if the script itself were missing.

The error should name what failed: the folder, the interpreter when the file tells it, or the step of the start together with the program. Error numbers stay as they are, and so does the text for a missing or non-executable program.

A start can fail in many places, and at present the error text depends on where it fails rather than on what went wrong. In `spawn`, a failed `mmap` or `clone` answers `fail_errno`, which is the system's sentence and nothing else. `Child::adopt` does the same when `pidfd_open` fails, and `set_up_streams` passes up whatever its helpers return. `Error::text` is shown to the user verbatim, so a bare sentence with no subject is what the user reads.

The failures inside the child have the opposite problem. `child_failed` stores `errno` in `plan.error` and exits, and `spawn` then prefixes the program's path to that number. This is right when `execve` fails. It is wrong when `setsid`, `prctl`, `dup3`, `close_range` or `chdir` fails, because the program has nothing to do with any of them.

`check_command` already admits part of this: its comment says that a failing `chdir` would read as if the program were missing, and it calls `stat` on the folder first. That catches a missing folder and a path that is not a folder. It does not catch a folder that exists but that we may not enter. For a `cwd` of `/srv/closed` without search permission and the program `/usr/bin/git`, `stat` succeeds, `chdir` fails with `EACCES`, and the text is `/usr/bin/git: Permission denied (os error 13)`. The user would go and check the permissions of git.

The cause is that the error number travels back from the child without the step it belongs to. I therefore let the child record both. `SpawnPlan` gets a `step` next to `error`, and each call of `child_failed` says which step it is in. Storing an enumerator in the shared plan is as safe as storing the number: there is no allocation, no lock and no library call, so the rule that the child makes bare system calls only still holds. All text is built by the parent after the clone has returned.

One function, `fail_start`, then turns a command, a step and an error number into the error. I prefer this to a message at each failing call, because the parent's steps and the child's steps should read alike, and because the folder's text now has one source for both the early check and the child's `chdir`. With the example above, the text becomes `/srv/closed: Permission denied (os error 13)`, in the same form that `check_command` gives for a missing folder.

I considered replacing the `stat` with an access check that also tests search permission, and leaving the child alone. That would fix only the folder, and a check made earlier can still disagree with the `chdir` that follows it. I keep the early `stat`, since it refuses an unusable folder before any pipe is opened, but the child's report is what makes the answer reliable.

For the parent's own steps the text becomes the program, then a short phrase for the step, then the system's sentence. Suppose the user's process limit is reached while starting `/usr/bin/git`. `clone` fails with `EAGAIN`, and today the whole text is `Resource temporarily unavailable (os error 11)`. Under the new lines it is `/usr/bin/git: не удалось создать процесс: Resource temporarily unavailable (os error 11)`. Running out of descriptors while opening a pipe is worded in the same way, with the stream that was being prepared.

The remaining misleading case is `execve` itself. It answers `ENOENT` when the program is missing, but also when the program exists and the interpreter it needs does not. That interpreter may be the one in a script's `#!` line or the loader that an ELF binary asks for. For a script `/opt/tool/run` that starts with `#!/opt/python/bin/python3`, with no such interpreter on the machine, the present text is `/opt/tool/run: No such file or directory (os error 2)`, although the user can see the script there. The new text is `/opt/tool/run: интерпретатор /opt/python/bin/python3: No such file or directory (os error 2)`.

To avoid guessing, I blame an interpreter only under two conditions. The program itself must pass an execute check, and the interpreter must fail the same check with the very error number that `execve` returned. A missing or non-executable program fails the first condition and keeps exactly today's text. The lookup runs only after a failed `execve`, so a successful start pays nothing for it. The check uses the effective user, because `execve` does too.

Some details of the lookup follow the kernel. A relative interpreter name is resolved from the child's folder, so I join it to `command.cwd`; an absolute name replaces the folder in that join, and an empty `cwd` leaves the name alone. An interpreter may itself be a script, so I follow the chain for five levels at most. The file is opened with `O_NONBLOCK`, so that a FIFO given as the program cannot block the error path.

A script saved with CRLF line ends deserves its own wording. Its first line names `/bin/sh` followed by a carriage return, the kernel looks for a file with that name, and the result is `ENOENT`. Printing the name as it stands would show a perfectly good path and put a control character into the message. I strip that character and say that the line ends with CR, which is the fact the user needs.

For ELF files I read the program headers and take the `PT_INTERP` string, but only for binaries of our own word size. The sizes are checked before anything is allocated, and a short read ends the search. A binary of the other word size, or a script that we may execute but not read, does not tell us its interpreter. When `execve` answers `ENOENT` for such an existing file, the text says that the interpreter it needs is not found, without inventing a name.

What callers can notice is the text alone. `os_code` is always the number of the call that failed, as now, so code that branches on `ENOENT` or `EACCES` keeps working. `run_process` and `start_detached` probably both go through these paths, so they get the new wording without any change in their interface. No signature in the header is affected, because the steps and their texts stay in the unnamed namespace.

Tests should pin the text and the number together. A missing program must keep its present text. A script with an absent interpreter must name that interpreter with `ENOENT`, and a CRLF script must name `/bin/sh` without a carriage return in the message. A folder with mode 0 must be named with `EACCES`, although that test has to be skipped for root, who may enter it anyway. A lowered descriptor limit is a cheap way to reach the stream steps and to check that the program's path is in the text.

@@ -1,7 +1,8 @@
 // Linux notes. A child starts as glibc's posix_spawn starts one, a clone with CLONE_VFORK
 // that runs our steps until its exec, so a missing program is an error here and not a child
 // exiting with 127. The steps are our own because posix_spawn has none that sets the
-// parent-death signal (end_children_with_starter). The child leads a new process group,
+// parent-death signal (end_children_with_starter). A step that fails is noted with its error
+// number, so the error says what failed (fail_start). The child leads a new process group,
 // which lets one kill(-pid) reach what it started too. The group is signalled only while the leader is unreaped: until then its pid, and so the
 // group id, cannot be reused. A pidfd tells when the child ends without a SIGCHLD handler.
 // Writes to the child's stdin happen with SIGPIPE blocked in this thread, and a SIGPIPE that
@@ -14,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <sched.h>
 // glibc 2.36 declares the pidfd calls without C linkage for C++.
@@ -137,18 +141,169 @@
     }
 }
 
-// What a command names that the start would report wrongly or not at all.
+// The steps of a start that can fail, in their order. Those from lead_session to execute are
+// the child's own.
+enum class StartStep {
+    open_input,
+    open_output,
+    open_errors,
+    allocate_stack,
+    create_process,
+    lead_session,
+    lead_group,
+    tie_to_starter,
+    connect_streams,
+    close_descriptors,
+    enter_folder,
+    execute,
+    watch_process,
+};
+
+// What a failed step says after the program's name. Entering the folder and executing the
+// program have texts of their own, see fail_start.
+std::string_view step_text(StartStep step) {
+    switch (step) {
+        case StartStep::open_input:
+            return "не удалось подготовить стандартный ввод";
+        case StartStep::open_output:
+            return "не удалось подготовить стандартный вывод";
+        case StartStep::open_errors:
+            return "не удалось подготовить вывод ошибок";
+        case StartStep::allocate_stack:
+            return "не удалось выделить стек для запуска";
+        case StartStep::create_process:
+            return "не удалось создать процесс";
+        case StartStep::lead_session:
+            return "не удалось создать сеанс";
+        case StartStep::lead_group:
+            return "не удалось создать группу процессов";
+        case StartStep::tie_to_starter:
+            return "не удалось связать процесс с запустившим его";
+        case StartStep::connect_streams:
+            return "не удалось подключить стандартные потоки";
+        case StartStep::close_descriptors:
+            return "не удалось закрыть лишние дескрипторы";
+        case StartStep::watch_process:
+            return "не удалось начать наблюдение за процессом";
+        case StartStep::enter_folder:
+        case StartStep::execute:
+            break;
+    }
+    return {};
+}
+
+// The interpreter that a script names in its "#!" line; none when `file` is not a script.
+std::optional<std::string> script_interpreter(int file) {
+    std::array<char, 256> buffer;  // as much as the kernel looks at
+    const ssize_t got = ::pread(file, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return std::nullopt;
+    std::string_view line(buffer.data(), static_cast<std::size_t>(got));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line = line.substr(0, line.find('\n')).substr(2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    line = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    if (line.empty())
+        return std::nullopt;
+    return std::string(line);
+}
+
+// The loader that an ELF program of our own word size asks for; none for any other file.
+std::optional<std::string> elf_interpreter(int file) {
+    ElfW(Ehdr) header;
+    if (::pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return std::nullopt;
+    constexpr unsigned char kOurClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOurClass)
+        return std::nullopt;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment;
+        const auto place = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+        if (::pread(file, &segment, sizeof segment, place) != static_cast<ssize_t>(sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return std::nullopt;
+        std::string loader(segment.p_filesz, '\0');
+        if (::pread(file, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset)) !=
+            static_cast<ssize_t>(loader.size()))
+            return std::nullopt;
+        loader.resize(std::min(loader.size(), loader.find('\0')));
+        return loader;
+    }
+    return std::nullopt;
+}
+
+// The file that the kernel needs besides `program` to run it, when `program` tells.
+std::optional<std::string> interpreter_of(const std::filesystem::path& program) {
+    // Non-blocking, so that a FIFO in the program's place cannot hold us.
+    const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return std::nullopt;
+    if (auto script = script_interpreter(file.get()))
+        return script;
+    return elf_interpreter(file.get());
+}
+
+// The error that the path or the permissions of `file` give to one who executes it, or 0.
+int execute_access_error(const std::filesystem::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why execve refused the program. Its ENOENT and EACCES may be about the interpreter of a
+// program that is itself in order; the text then names the interpreter.
+std::string exec_failure_text(const Command& command, int error) {
+    const std::string program = command.program.string();
+    const std::string reason = os_error_text(error);
+    if (execute_access_error(command.program) != 0)
+        return program + ": " + reason;
+    // An interpreter may be a script with an interpreter of its own; the kernel follows only
+    // a few of them, and so do we.
+    constexpr int kMaxInterpreters = 5;
+    std::filesystem::path file = command.program;
+    for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+        auto interpreter = interpreter_of(file);
+        if (!interpreter)
+            break;
+        // The kernel looks a relative name up from the child's folder.
+        file = command.cwd / *interpreter;
+        if (execute_access_error(file) != error)
+            continue;
+        if (!interpreter->ends_with('\r'))
+            return program + ": интерпретатор " + *interpreter + ": " + reason;
+        // A script saved with CRLF line ends: the CR counts as part of the name.
+        interpreter->pop_back();
+        return program + ": после имени интерпретатора " + *interpreter + " стоит лишний символ CR: " + reason;
+    }
+    if (error == ENOENT)
+        return program + ": не найден интерпретатор, нужный для запуска: " + reason;
+    return program + ": " + reason;
+}
+
+// The error of a start that failed at `step`: it names the folder, the interpreter or the
+// program with the step, and carries the error number of the call that failed.
+std::unexpected<Error> fail_start(const Command& command, StartStep step, int error) {
+    if (step == StartStep::enter_folder)
+        return fail_os(command.cwd.string() + ": " + os_error_text(error), error);
+    if (step == StartStep::execute)
+        return fail_os(exec_failure_text(command, error), error);
+    return fail_os(command.program.string() + ": " + std::string(step_text(step)) + ": " + os_error_text(error), error);
+}
+
+// Refuses, before anything is opened, a program without a full path and an unusable folder.
 Result<void> check_command(const Command& command) {
     if (!command.program.is_absolute())
         return fail("Программа должна быть указана полным путём: " + command.program.string());
     if (command.cwd.empty())
         return {};
-    // A failing chdir in the child would read as if the program were missing.
+    // What stat does not tell, a folder we may not enter, the child's own chdir reports.
     struct stat st;
     if (::stat(command.cwd.c_str(), &st) != 0)
-        return fail_os(command.cwd.string() + ": " + os_error_text(errno), errno);
+        return fail_start(command, StartStep::enter_folder, errno);
     if (!S_ISDIR(st.st_mode))
-        return fail_os(command.cwd.string() + ": " + os_error_text(ENOTDIR), ENOTDIR);
+        return fail_start(command, StartStep::enter_folder, ENOTDIR);
     return {};
 }
 
@@ -209,10 +364,12 @@
 
 Result<void> set_up_streams(const Command& command, ChildStreams& streams) {
     if (auto in = set_up_input(command, streams); !in)
-        return in;
+        return fail_start(command, StartStep::open_input, in.error().os_code);
     if (auto out = set_up_output(command.out, 1, streams.out, streams); !out)
-        return out;
-    return set_up_output(command.err, 2, streams.err, streams);
+        return fail_start(command, StartStep::open_output, out.error().os_code);
+    if (auto err = set_up_output(command.err, 2, streams.err, streams); !err)
+        return fail_start(command, StartStep::open_errors, err.error().os_code);
+    return {};
 }
 
 // The program, argv and envp as execve takes them, owned for the start's length.
@@ -242,7 +399,9 @@
     bool new_session;
     bool end_with_starter;
     pid_t parent;
-    int error = 0;  // written by the child: the error number of the step or exec that failed
+    // Written by the child when a step or the exec fails: its error number and which it was.
+    int error = 0;
+    StartStep step = StartStep::execute;
 };
 
 // Set by end_children_with_starter(): children started from then on get the parent-death signal.
@@ -254,8 +413,9 @@
     void* fields[4] = {};
 };
 
-[[noreturn]] void child_failed(SpawnPlan& plan) {
+[[noreturn]] void child_failed(SpawnPlan& plan, StartStep step) {
     plan.error = errno;
+    plan.step = step;
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -273,10 +433,10 @@
             ::syscall(SYS_rt_sigaction, number, &default_action, nullptr, sizeof no_signals);
     // setsid also makes the child lead its group; without it, a group of its own.
     if ((plan.new_session ? ::syscall(SYS_setsid) : ::syscall(SYS_setpgid, 0, 0)) < 0)
-        child_failed(plan);
+        child_failed(plan, plan.new_session ? StartStep::lead_session : StartStep::lead_group);
     if (plan.end_with_starter) {
         if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-            child_failed(plan);
+            child_failed(plan, StartStep::tie_to_starter);
         // The starter died before the signal was set: nobody would end this child.
         if (::syscall(SYS_getppid) != plan.parent)
             ::syscall(SYS_exit_group, 127);
@@ -285,18 +445,18 @@
     std::array<long, 3> sources{-1, -1, -1};
     for (int target = 0; target < 3; ++target)
         if (plan.streams[target] >= 0 && (sources[target] = ::syscall(SYS_fcntl, plan.streams[target], F_DUPFD, 3)) < 0)
-            child_failed(plan);
+            child_failed(plan, StartStep::connect_streams);
     for (int target = 0; target < 3; ++target)
         if (sources[target] >= 0 && ::syscall(SYS_dup3, sources[target], target, 0) < 0)
-            child_failed(plan);
+            child_failed(plan, StartStep::connect_streams);
     // Descriptors the caller opened without O_CLOEXEC stay with the caller.
     if (::syscall(SYS_close_range, 3, ~0U, 0) != 0)
-        child_failed(plan);
+        child_failed(plan, StartStep::close_descriptors);
     if (plan.cwd != nullptr && ::syscall(SYS_chdir, plan.cwd) != 0)
-        child_failed(plan);
+        child_failed(plan, StartStep::enter_folder);
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-    child_failed(plan);
+    child_failed(plan, StartStep::execute);
 }
 
 // Starts the command's child on `streams`. The clone shares our memory and runs on a stack of
@@ -315,7 +475,7 @@
     constexpr std::size_t kStackSize = 64 * 1024;
     void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
-        return fail_errno(errno);
+        return fail_start(command, StartStep::allocate_stack, errno);
     // No handler of ours may run in the child before it has set them all back to the default.
     sigset_t all, old;
     sigfillset(&all);
@@ -326,10 +486,10 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, kStackSize);
     if (pid < 0)
-        return fail_errno(clone_error);
+        return fail_start(command, StartStep::create_process, clone_error);
     if (plan.error != 0) {
         wait_for_child(pid);
-        return fail_os(exec.program + ": " + os_error_text(plan.error), plan.error);
+        return fail_start(command, plan.step, plan.error);
     }
     return pid;
 }
@@ -411,7 +571,7 @@
 Result<void> Child::adopt(const Command& command, UniqueFd in, UniqueFd out, UniqueFd err) {
     const int pidfd = ::pidfd_open(pid_, 0);
     if (pidfd < 0)
-        return fail_errno(errno);
+        return fail_start(command, StartStep::watch_process, errno);
     pidfd_.reset(pidfd);
     in_ = std::move(in);
     out_ = std::move(out);
